The tool-tip test for the tab bar repeats by hand the setup that the fixture's Build already does: alignment, tabs, host, foreground window and message pumping. The two copies can drift apart, and a fix to one is easily missed in the other. The tool-tip test should share the fixture's setup, still with its tool-tip style in place before the window exists, and keep its suite and test names.

The tool-tip test is a plain TEST that creates its own CVxlTabBar, sets m_alignX to 3 and m_stretchX to 1, adds four tabs, puts the bar in a ControlHost, shows it, calls SetForegroundWindow and pumps messages. Build starts the same way, with a new CVxlTabBar and the same alignment and stretch values, and its comment explains why the host is brought to the front and its messages are pumped. The hover in the tool-tip test relies on that same preparation, but its copy carries none of the explanation.

The reason for the copy is m_buttonStyle. The test needs 2 | Bar::kToolTips on the bar before the window is created, and Build offers no way to pass a style. Assigning it after Build would be too late for a test whose own comment says the bit is set before the window exists. So Build gets a trailing buttonStyle parameter, applied right after construction and before m_allowClose, which is the order the tool-tip test uses now. The default of 0 means the property is not touched, so a call with three arguments leaves the bar with whatever style its constructor gives it.

A free helper for just the alignment and showing steps would also work, but the tool-tip test would still construct the bar and the host and loop over the tabs itself. Using the fixture covers all of it. I keep the suite name by making TabBarToolTips an alias of TabBarTest and switching to TEST_F. GoogleTest allows two suites to share one fixture class through an alias, so a filter on TabBarToolTips still selects this test. The anonymous namespace around it is the same one as earlier in the file, so TabBarTest can be named there.

For the tool-tip test, the present lines give a 200 by 60 host, closing allowed, style 2 | Bar::kToolTips and four tabs. The call Build(200, true, {...}, 2 | Bar::kToolTips) has to give the same; the height of 60 is probably fixed inside Build, which takes only a width. For a call such as Build(400, false, {L"A", L"B"}), buttonStyle is 0, the condition is false, and m_buttonStyle is never assigned. One difference is that the tabs probably carry a data pointer of their own instead of nullptr, which should not matter to a test about button texts, rectangles and hovering.

The rest of the test body can stay as it is, because bar becomes a fixture member with the same name and type, and the host is needed only for the setup. No check changes. The test should go on pinning down that the tool-tip window exists, since that fails if the style reaches the bar too late. The comment about 200 pixels and three tools stays with the call, because those values still explain the expected tool count.

@@ -26,9 +26,12 @@
     // window with the tabs known and the event for the first selection is counted. The clicks are
     // real mouse input, which goes to the window under the pointer, so the host is brought to the
     // front and its messages are pumped first.
-    void Build(int width, bool allowClose, std::initializer_list<const wchar_t*> texts)
+    // A button style other than 0 is also set before the window exists; 0 leaves the bar the style
+    // it is constructed with.
+    void Build(int width, bool allowClose, std::initializer_list<const wchar_t*> texts, int buttonStyle = 0)
     {
         bar = new CVxlTabBar;
+        if (buttonStyle != 0) bar->m_buttonStyle = buttonStyle;
         bar->m_allowClose = allowClose;
         bar->m_alignX.SetFromInt(3);
         bar->m_stretchX.SetFromInt(1);
@@ -233,23 +236,15 @@
     return search.found;
 }
 
-TEST(TabBarToolTips, NameEachButtonOverItsRectangleAndShowOnHover)
-{
-    auto* bar = new CVxlTabBar;
+// The same fixture under a suite name of its own.
+using TabBarToolTips = TabBarTest;
+
+TEST_F(TabBarToolTips, NameEachButtonOverItsRectangleAndShowOnHover)
+{
     // The tool-tip bit is set before the window exists. With four tabs in 200 pixels and closing
     // allowed, both scroll buttons and the close button are present, which accounts for the three
     // tools.
-    bar->m_buttonStyle = 2 | Bar::kToolTips;
-    bar->m_allowClose = true;
-    bar->m_alignX.SetFromInt(3);
-    bar->m_stretchX.SetFromInt(1);
-    for (const wchar_t* text : {L"Engine speed", L"Throttle", L"Lateral G", L"Ground speed"})
-        bar->AddTab(text, -1, nullptr);
-    ControlHost host(200, 60, true);
-    host.Add(bar);
-    host.Show();
-    SetForegroundWindow(host.GetHwnd());
-    PumpMessages();
+    Build(200, true, {L"Engine speed", L"Throttle", L"Lateral G", L"Ground speed"}, 2 | Bar::kToolTips);
     HWND tips = ToolTipsOf(bar->GetHwnd());
     ASSERT_NE(tips, nullptr);
 
